The tests of active components without a model library cover only part of how a user operates a part through its actuators. The INC and DEC keys are untested, and a held button is only tried stepping up or toggling. Each marker is clicked in one simulation mode, and a step's answer is not checked against what it did to STATE. Please extend the cases to cover these, including a STATE text that is no number, holding on at the first and last states, and key properties kept in a read record. Existing checks must stay. Test coverage only, no change in behaviour.

The tests touch every actuator action at least once, but unevenly. The weakest place is the actuator keys. The query test places one switch with KEY set to 2 and asks whether it takes key 2 and refuses key 5. INC and DEC, the properties that bind the increment and decrement markers, appear in none of these cases. If the program read DEC into the increment's binding, the present rows would still pass.

The step table has a quieter gap. Its loop calls increment, decrement or toggle, discards the answer, and compares only the STATE text. The header says that these functions answer whether STATE changed, so that answer is a promise of its own. A decrement at state 0 that left STATE alone but answered non-zero would pass today. The held-button test does use the answer, but only for increment on a twenty-state meter that starts at 0 and stops far from the last state.

The click test has the same unevenness. It clicks the increment and toggle markers with simulating at 0 and the decrement marker with simulating at 1. Each click lands exactly on the marker's placed origin. That proves neither that a marker behaves alike in both modes nor that its box has any extent, since a hit test which accepted just the origin would satisfy the rows.

I want to widen the existing tables instead of writing a parallel set of tests. The tables already say what is expected in a readable form, and a new row costs one line. Only the key properties need a test of their own, because the question there is which marker each property reaches, and the query table asks a different one.

Two tests now need to choose among the three actions, so I put that choice in one helper, stepby, which takes an ACTUATORMARKER and answers a bool. The step table has a local enumeration with the values INC, DEC and TOGGLE. I turn those names into local constants of ACTUATORMARKER, so the existing rows keep their text and the file has no second enumeration of the same three actions.

Placing a part with keys needs some care. The query test sets KEY before it adds the switch to the object list and updates it. That order probably matters, because the first update is where a new part binds its markers and commands. I keep the order in a helper, keyedpart, which sets whichever of INC, DEC and KEY is given. Calling activepart and setting the properties afterwards would be shorter, but it would rely on a later property change causing a new binding, and that is not what these cases are about.

For the key numbers I move the small lambda of the query test up to a function. The formula stays number × 4096 + 3, so key 2 is 8195 as before, key 3 is 12291 and key 4 is 16387. Key 9, the highest actuator key, gives 36867, which still fits an unsigned short. The new binding test sets none, then each property alone, then all three, and reads all three markers every time. A property that reached the wrong marker, or more than one, would show in the row that sets it alone.

Take a step down on the five-state meter from STATE "0". Under the present lines the row passes as long as STATE still reads "0", whatever decrement answers. Under the new lines STATE before and after are both "0", so the expected answer is false, and a true one fails the row. From STATE "2" a step down must give "1" and answer true. I derive the expected answer by comparing the two texts, so no row needs another column and the old rows gain the check as well.

After each step I also update the part and compare the shown state with STATE. The update comes first because I do not want to pin whether a step refreshes the shown state at once or leaves that to the next update. I skip the comparison where STATE is still absent. There is no number to compare with in that case, and the row is about STATE staying absent.

A STATE that is no number deserves rows because property text is free for the user to edit. The header says that such a text counts as the default, which is 0 for a part with markers and -1 for one without. From "abc" the meter therefore steps up to 0 and down to 4, while the stepper with markers steps up to 1. The comment above the loop names just the missing STATE and -1 today, so it has to mention this case too.

For the held button I keep the two present expectations as rows: the meter going from 0 to 4 with changes on repeats 0, 6, 7 and 8, and the switch ending at 1. Stepping down from 10 must change on the same repeats and end at 6. From 18 on twenty states, repeat 0 reaches 19, the last state, and repeats 6 to 8 have nowhere to go, so the expected list holds just 0. From 2 downwards, repeat 0 gives 1, repeat 6 gives 0, and repeats 7 and 8 change nothing. These two rows check the pause and the limits together. The toggle row now also records that its first call alone reports a change.

For the clicks I give every marker both values of simulating and add one point off its centre. The fixture draws each marker symbol as a box of 50000 units either way, so an offset of 40000 is safely inside, and neighbouring markers 200000 apart cannot overlap there. I also ask test at the same point. The header gives the codes 269 to 271 to the markers, and I check just that a marker's point falls in this range and the body's point does not. Which code belongs to which marker is probably the command order, but the proposed command already tells the markers apart, so I leave the exact code unpinned.

The read-record test also has a part in this. It checks that ACTIVE, ACTUATOR and INDICATOR are gone after reading and that STATE stays. INC, DEC and KEY are the user's own settings and sit beside the property called ACTUATOR, so a cleanup that dropped too much could take them along. Setting them before the write and comparing their values after the read covers that.

I deliberately leave actuate alone. It takes a view device, and I would have to check that it accepts a null one before calling it that way; increment, decrement and toggle are safe because their device defaults to null. The extra rows in the query test ask editcmd about a stepper with INC 3 and DEC 4. Keys 3 and 4 must be taken, key 2 must be refused, and its menu must offer the actuator commands as the switch's does. All the expectations follow from what the header states or the present rows show, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Active components without a model library: the state a simulator record means, the steps of
 // clicks and keys on STATE (with and without actuator markers, the pause before auto-repeat), what a
-// click, a key and the context menu propose, a read record dropping what a run left, the end of a
-// run's animation and the identities a simulation netlist gives them.
+// click, a key and the context menu propose, the keys that INC, DEC and KEY bind, a read record
+// dropping what a run left but not those keys, the end of a run's animation and the identities a
+// simulation netlist gives them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 #include "schematic/sim/tests/activeparts.h"
 
 namespace {
+
+// One call of the action a marker stands for; whether it answers that STATE changed.
+bool stepby(ACTIVECOMPONENT* part, ACTUATORMARKER action, int repeat)
+{
+    if (action == MARKER_INCREMENT)
+        return part->increment(repeat) != 0;
+    if (action == MARKER_DECREMENT)
+        return part->decrement(repeat) != 0;
+    return part->toggle(repeat) != 0;
+}
+
+// The command of an actuator key: the number sits above 4096, so key 2 is 2 × 4096 + 3 = 8195.
+constexpr unsigned short actuatorcommand(int number)
+{
+    return static_cast<unsigned short>(number * 4096 + 3);
+}
+
+// A part with the key properties given (null: not set), set before the update that binds them.
+ACTIVECOMPONENT* keyedpart(DEVICE* device, const char* inc, const char* dec, const char* key)
+{
+    auto* part = dynamic_cast<ACTIVECOMPONENT*>(newcomponent(CTS(POINT(0, 0)), device, 0));
+    EXPECT_NE(part, nullptr) << "an active device places an active component";
+    if (inc)
+        part->setprop(nullptr, "INC", inc, 3);
+    if (dec)
+        part->setprop(nullptr, "DEC", dec, 3);
+    if (key)
+        part->setprop(nullptr, "KEY", key, 3);
+    getobjectlist()->add(part, 1);
+    BOX old, now;
+    part->update(old, now);
+    return part;
+}
 
 TEST_F(ActiveParts, TheStateARecordMeans)
 {
@@ -80,7 +114,8 @@
     DEVICE* stepper = activedevice("STEPPER", 4, { "$MKRINCREMENT", "$MKRDECREMENT" });
     DEVICE* dial = activedevice("DIAL", 3);
     DEVICE* onoff = activedevice("ONOFF", 2, { "$MKRTOGGLE" });
-    enum ACTION { INC, DEC, TOGGLE };
+    using ACTION = ACTUATORMARKER;
+    constexpr ACTION INC = MARKER_INCREMENT, DEC = MARKER_DECREMENT, TOGGLE = MARKER_TOGGLE;
     struct ROW {
         DEVICE* device;
         const char* before; // null: no STATE
@@ -93,6 +128,13 @@
         { meter, "-1", DEC, "4" },
         { meter, "4", INC, "4" },
         { meter, "0", DEC, "0" },
+        { meter, "2", INC, "3" },
+        { meter, "2", DEC, "1" },
+        { meter, "abc", INC, "0" },
+        { meter, "abc", DEC, "4" },
+        { stepper, "abc", INC, "1" },
+        { stepper, "3", INC, "3" },
+        { stepper, "0", DEC, "0" },
         { stepper, nullptr, INC, "1" },
         { stepper, nullptr, DEC, "none" },
         { stepper, "2", DEC, "1" },
@@ -100,32 +142,79 @@
         { onoff, nullptr, TOGGLE, "1" },
         { onoff, "1", TOGGLE, "0" },
     };
-    // With no STATE, or with -1, a step up gives 0 and a step down gives the last state. Steps
-    // stop at 0 and 4. A part with markers has no step down from none, and a toggle needs the
-    // toggle marker.
+    // With no STATE, with -1 or with a text that is no number, a step up gives 0 and a step down
+    // gives the last state. Steps stop at the first and the last state. A part with markers counts
+    // from 0 when STATE is absent or no number, so it has no step down from none, and a toggle
+    // needs the toggle marker. Each step answers whether STATE changed.
     for (const ROW& row : rows) {
         ACTIVECOMPONENT* part = activepart(row.device, "P1", row.before);
-        row.action == INC ? part->increment(0) : row.action == DEC ? part->decrement(0) : part->toggle(0);
-        EXPECT_EQ(state(part), row.after)
-            << row.device->name << " from " << (row.before ? row.before : "none");
+        const std::string before = state(part);
+        const std::string what = std::string(row.device->name) + " from " + before;
+        const bool changed = stepby(part, row.action, 0);
+        EXPECT_EQ(state(part), row.after) << what;
+        EXPECT_EQ(changed, before != row.after) << what;
+        BOX old, now;
+        part->update(old, now);
+        if (state(part) != "none")
+            EXPECT_EQ(std::to_string(part->getshownstate()), state(part)) << what;
     }
 }
 
 TEST_F(ActiveParts, AHeldButtonPausesOnRepeatsOneToFive)
 {
-    ACTIVECOMPONENT* meter = activepart(activedevice("METER", 20), "M1", "0");
-    std::vector<int> changed;
-    for (int repeat = 0; repeat <= 8; ++repeat)
-        if (meter->increment(repeat))
-            changed.push_back(repeat);
-    // A held button steps on call 0, ignores repeats 1 to 5, then steps on each call: four steps
-    // take the meter from 0 to 4.
-    EXPECT_EQ(changed, (std::vector<int> { 0, 6, 7, 8 }));
-    EXPECT_EQ(state(meter), "4");
-    ACTIVECOMPONENT* onoff = activepart(activedevice("ONOFF", 2, { "$MKRTOGGLE" }), "S1", "0");
-    for (int repeat = 0; repeat <= 8; ++repeat)
-        onoff->toggle(repeat);
-    EXPECT_EQ(state(onoff), "1") << "a toggle acts on the first call only";
+    DEVICE* meter = activedevice("METER", 20);
+    DEVICE* onoff = activedevice("ONOFF", 2, { "$MKRTOGGLE" });
+    // A held button steps on call 0, ignores repeats 1 to 5, then steps on each call until the
+    // first or the last state is reached.
+    struct ROW {
+        DEVICE* device;
+        const char* before;
+        ACTUATORMARKER action;
+        std::vector<int> changed; // the repeats that changed STATE
+        const char* after;
+        const char* what;
+    } rows[] = {
+        { meter, "0", MARKER_INCREMENT, { 0, 6, 7, 8 }, "4", "four steps up" },
+        { meter, "10", MARKER_DECREMENT, { 0, 6, 7, 8 }, "6", "four steps down" },
+        { meter, "18", MARKER_INCREMENT, { 0 }, "19", "the last state ends the steps up" },
+        { meter, "2", MARKER_DECREMENT, { 0, 6 }, "0", "state 0 ends the steps down" },
+        { onoff, "0", MARKER_TOGGLE, { 0 }, "1", "a toggle acts on the first call only" },
+    };
+    for (const ROW& row : rows) {
+        ACTIVECOMPONENT* part = activepart(row.device, "P1", row.before);
+        std::vector<int> changed;
+        for (int repeat = 0; repeat <= 8; ++repeat)
+            if (stepby(part, row.action, repeat))
+                changed.push_back(repeat);
+        EXPECT_EQ(changed, row.changed) << row.what;
+        EXPECT_EQ(state(part), row.after) << row.what;
+    }
+}
+
+TEST_F(ActiveParts, EachKeyPropertyBindsItsOwnMarker)
+{
+    DEVICE* stepper = activedevice("STEPPER", 4, { "$MKRINCREMENT", "$MKRDECREMENT", "$MKRTOGGLE" });
+    struct ROW {
+        const char* inc; // null: the property is not set
+        const char* dec;
+        const char* key;
+        unsigned short increment;
+        unsigned short decrement;
+        unsigned short toggle;
+        const char* what;
+    } rows[] = {
+        { nullptr, nullptr, nullptr, 0, 0, 0, "no property, no key" },
+        { "3", nullptr, nullptr, actuatorcommand(3), 0, 0, "INC alone" },
+        { nullptr, "4", nullptr, 0, actuatorcommand(4), 0, "DEC alone" },
+        { nullptr, nullptr, "2", 0, 0, actuatorcommand(2), "KEY alone" },
+        { "3", "4", "9", actuatorcommand(3), actuatorcommand(4), actuatorcommand(9), "all three" },
+    };
+    for (const ROW& row : rows) {
+        ACTIVECOMPONENT* part = keyedpart(stepper, row.inc, row.dec, row.key);
+        EXPECT_EQ(part->getkeycommand(MARKER_INCREMENT), row.increment) << row.what;
+        EXPECT_EQ(part->getkeycommand(MARKER_DECREMENT), row.decrement) << row.what;
+        EXPECT_EQ(part->getkeycommand(MARKER_TOGGLE), row.toggle) << row.what;
+    }
 }
 
 TEST_F(ActiveParts, AClickOnAMarkerProposesItsCommand)
@@ -137,12 +226,16 @@
         POINT at;
         int simulating;
         unsigned short expected;
-    } rows[] = {
-        { origin + POINT(300000, 500000), 0, CTXCMD_INCREMENT },
-        { origin + POINT(500000, 500000), 1, CTXCMD_DECREMENT },
-        { origin + POINT(700000, 500000), 0, CTXCMD_TOGGLE },
-        { origin + POINT(100000, 100000), 1, CTXCMD_ACTUATE429 },
-        { origin + POINT(100000, 100000), 0, CTXCMD_TAG },
+        bool onmarker;
+    } rows[] = {
+        { origin + POINT(300000, 500000), 0, CTXCMD_INCREMENT, true },
+        { origin + POINT(340000, 540000), 1, CTXCMD_INCREMENT, true },
+        { origin + POINT(500000, 500000), 1, CTXCMD_DECREMENT, true },
+        { origin + POINT(460000, 460000), 0, CTXCMD_DECREMENT, true },
+        { origin + POINT(700000, 500000), 0, CTXCMD_TOGGLE, true },
+        { origin + POINT(660000, 540000), 1, CTXCMD_TOGGLE, true },
+        { origin + POINT(100000, 100000), 1, CTXCMD_ACTUATE429, false },
+        { origin + POINT(100000, 100000), 0, CTXCMD_TAG, false },
     };
     for (const ROW& row : rows) {
         EDITCMDINFO info;
@@ -151,24 +244,23 @@
         info.simulating = row.simulating;
         stepper->editcmd(info, nullptr);
         EXPECT_EQ(info.next, row.expected) << row.at.x << "," << row.at.y << " simulating " << row.simulating;
+        // The hit codes 269 to 271 are the markers'.
+        int distance = 0;
+        const int code = int(stepper->test(row.at, &distance));
+        EXPECT_EQ(code >= 269 && code <= 271, row.onmarker) << row.at.x << "," << row.at.y;
     }
 }
 
 TEST_F(ActiveParts, WhatTheQueriesOfKeysMenusAndClicksAnswer)
 {
-    // Actuator key 2 toggles the switch (its KEY); the lamp has neither markers nor keys.
-    auto* onoff = dynamic_cast<ACTIVECOMPONENT*>(
-        newcomponent(CTS(POINT(0, 0)), activedevice("ONOFF", 2, { "$MKRTOGGLE" }), 0));
-    ASSERT_NE(onoff, nullptr);
-    onoff->setprop(nullptr, "KEY", "2", 3);
-    getobjectlist()->add(onoff, 1);
-    BOX old, now;
-    onoff->update(old, now);
+    // Actuator key 2 toggles the switch (its KEY), keys 3 and 4 step the stepper (its INC and DEC);
+    // the lamp has neither markers nor keys.
+    ACTIVECOMPONENT* onoff = keyedpart(activedevice("ONOFF", 2, { "$MKRTOGGLE" }), nullptr, nullptr, "2");
+    ACTIVECOMPONENT* stepper
+        = keyedpart(activedevice("STEPPER", 4, { "$MKRINCREMENT", "$MKRDECREMENT" }), "3", "4", nullptr);
     ACTIVECOMPONENT* lamp = activepart(activedevice("LAMP", 4), "L1");
     // A model claims Shift+A: its two places of the modifier bits are the same key.
     lamp->registerkey(0x1041);
-    // The actuator number sits above 4096; key(2) is 2 × 4096 + 3 = 8195.
-    const auto key = [](int number) { return static_cast<unsigned short>(number * 4096 + 3); };
     struct ROW {
         ACTIVECOMPONENT* part;
         unsigned short command;
@@ -178,9 +270,13 @@
         bool actuatormenu;
         const char* what;
     } rows[] = {
-        { onoff, key(2), 0, 1, 0, false, "the key bound to its toggle" },
-        { onoff, key(5), 0, 0, 0, false, "another key" },
-        { lamp, key(2), 0, 0, 0, false, "no markers, no model: no key" },
+        { onoff, actuatorcommand(2), 0, 1, 0, false, "the key bound to its toggle" },
+        { onoff, actuatorcommand(5), 0, 0, 0, false, "another key" },
+        { stepper, actuatorcommand(3), 0, 1, 0, false, "the key bound to its increment" },
+        { stepper, actuatorcommand(4), 0, 1, 0, false, "the key bound to its decrement" },
+        { stepper, actuatorcommand(2), 0, 0, 0, false, "the switch's key is not the stepper's" },
+        { stepper, CTXCMD_MENU, 0, 1, 0, true, "step markers add the actuator commands too" },
+        { lamp, actuatorcommand(2), 0, 0, 0, false, "no markers, no model: no key" },
         { onoff, CTXCMD_MENU, 0, 1, 0, true, "markers add the actuator commands" },
         { lamp, CTXCMD_MENU, 0x10041, 1, CTXCMD_ACTUATE429, false, "a claimed key answers a click" },
         { lamp, CTXCMD_MENU, 0x41, 0, 0, false, "without the modifier it is another key" },
@@ -203,6 +299,13 @@
     // Properties a run would leave on the part, set before the record is written.
     for (const char* name : { "ACTIVE", "ACTUATOR", "INDICATOR" })
         lamp->setprop(nullptr, name, "0000002A", 3);
+    // The actuator keys are the user's, not the run's.
+    struct KEYPROP {
+        const char* name;
+        const char* value;
+    } keys[] = { { "INC", "3" }, { "DEC", "4" }, { "KEY", "2" } };
+    for (const KEYPROP& key : keys)
+        lamp->setprop(nullptr, key.name, key.value, 3);
     RAMFILE file;
     ASSERT_EQ(lamp->write(&file), 1);
     RAMFILE back(file.buffer, file.length);
@@ -216,6 +319,8 @@
     for (const char* name : { "ACTIVE", "ACTUATOR", "INDICATOR" })
         EXPECT_EQ(read->getprop(name), nullptr) << name;
     EXPECT_EQ(state(read), "2") << "the part's own properties stay";
+    for (const KEYPROP& key : keys)
+        EXPECT_STREQ(read->getprop(key.name), key.value) << key.name;
 }
 
 TEST_F(ActiveParts, TheEndOfARunResetsState)
